BuildProgram in the PID wizard spells out the layout of the parameter area as bare numbers added to S3, scattered through one long chain of moves and three branches. Nothing ties those numbers to the 20 registers that the wizard reserves for the area. A mistyped offset therefore compiles, and the generated subroutine overwrites another parameter or a register outside the area. State the layout in one readable place, and make the build fail when two parameters share a register or one lies outside the reserved area. The generated subroutines must stay exactly as they are, including line order and comments.

BuildProgram currently writes the parameter subroutine as one chain of Move calls. The target goes to S1, and the chain then covers s3, s3 + 1 and so on up to s3 + 6, followed by s3 + 15 and s3 + 16. After that, an if chain writes s3 + 17 and s3 + 18 in one of three variants. Each offset is a literal inside a call, next to a value and a comment key. To learn what the parameter area looks like, I have to read all of these calls and ignore everything in them that is not an offset.

The real weakness is that these literals are not connected to the size of the area. The operand page is configured with kPIDAddresses, whose area size is kPIDParamRegisters, which is 20. That is the range for which the wizard proposes a free place and warns about registers in use. If someone types s3 + 25 where s3 + 15 is meant, the code still compiles, and the generated program writes to a register for which the user got no warning. If someone types the same offset twice, the second MOV silently replaces the first parameter.

I want the layout as data, because data can be checked by the compiler. Each entry of a constexpr table holds the offset, a function that takes the value from the record, and the comment key. BuildProgram then loops over the table, and a static_assert walks over the same table. Because the loop and the check share one source, the check cannot drift away from what is generated. Named constants for the offsets alone would read better, but I would have to list them a second time for the check, and a forgotten constant would escape it.

The value has to be a function and not a pointer to a member. Most entries are plain fields such as nSampling or nGain, but the register at offset 1 receives ControlWord(), which is computed. The two input alarm registers receive their field only when nInputAlarm is 1, and 0 otherwise. A captureless lambda covers these cases in the same form, and since C++17 its conversion to a function pointer is allowed in a constant expression. The _qs literals in this file come from Qt 6, which requires C++17 anyway. The condition on nInputAlarm moves into the two entries that need it, so the local variable input goes away.

The registers at 17 and 18 do not fit the table well. Both their values and their comment keys depend on nOutputAlarm and nOutputLimit, and each of the five keys belongs to just one variant. I considered three small tables, one for each branch, but they would repeat the same two offsets three times and need a helper shared between the tables. The existing if chain already explains itself through its comment. I therefore keep it and only replace the literals with kOutputHigh and kOutputLow, which the compile-time check also includes.

The check requires the table offsets to rise strictly, starting at 0 or higher. This rules out duplicates without comparing every pair, and it matches the order in which the lines are generated today. After the loop, the next free offset must not be above kOutputHigh, kOutputHigh must be below kOutputLow, and kOutputLow must be below kPIDParamRegisters. With the present numbers the last table entry is 16, so the next free offset is 17, which equals kOutputHigh, and 18 is below 20. The gap from 7 to 14 stays legal, because rising offsets need not be consecutive.

Take a record with S3 at 100, nSampling 1, nInputAlarm 1, nInputIncrease 50 and nInputDecrease 40. The present chain moves 1 to D100, 50 to D115 and 40 to D116. With the table, the loop adds offsets 0, 15 and 16 to the same s3 and gets the same registers with the same keys. With nInputAlarm 0, D115 and D116 receive 0 in both forms. If the 15 is mistyped as 25, today's code quietly produces D125. In the table, the following entry 16 is then lower than 26, and the build stops.

The comment keys become plain UTF-16 literals in the table, because a QString cannot sit in this constexpr table. QString::fromUtf16 turns them back into strings when Move is called. This costs a small allocation per line, which does not matter for a handful of lines built when the wizard finishes. The target's move to S1 stays outside the table, since it is not counted from S3.

The comment that the offsets match those on the pages is still true, because the pages probably keep their own offsets in their address labels. It belongs next to the table now, since that is where someone would change a number. The signatures of BuildProgram and Run stay as they are, so the plug-in entry and the tests call them unchanged.

The static_assert pins the structure, but it cannot know the meaning of a register. Swapping the comment keys of gain and integral time, or moving the input pair to 14 and 15, would still compile. A test should therefore compare the full list of generated lines for one record with distinct values in each field. It should repeat this for the output alarm alone, the output limits alone, and both together, because these cases take the three branches at kOutputHigh and kOutputLow.

@@ -1,8 +1,8 @@
 /*
  * Runs the PID wizard and turns its settings into two subroutines. Run keeps the record and the
  * pages on the stack: the pages fill the record one after another, and BuildProgram reads it once
- * the frame ends with IDOK. The first subroutine loads the registers, the second holds the
- * instruction itself.
+ * the frame ends with IDOK. The first subroutine loads the registers as the table of the parameter
+ * area lays them out, the second holds the instruction itself.
  */
 #include "wizards/pid/pidguide.h"
 
@@ -18,6 +18,46 @@
 namespace {
 
 const QString kGuide = QStringLiteral("PID");
+
+using Data = tagPIDGuideData;
+
+// One register of the parameter area: its offset from S3, the value it receives and the comment key
+// of its line.
+struct ParamRegister {
+    int offset;
+    qint64 (*value)(const Data& r);
+    const char16_t* commentKey;
+};
+
+// The registers with a fixed meaning, in program order. The offsets match those the pages show; a
+// change has to be made in both places.
+constexpr ParamRegister kParamRegisters[] = {
+    {0, [](const Data& r) -> qint64 { return r.nSampling; }, u"211157"},
+    {1, [](const Data& r) -> qint64 { return r.ControlWord(); }, u"211171"},
+    {2, [](const Data& r) -> qint64 { return r.nFilter; }, u"211159"},
+    {3, [](const Data& r) -> qint64 { return r.nGain; }, u"211160"},
+    {4, [](const Data& r) -> qint64 { return r.nIntegralTime; }, u"211161"},
+    {5, [](const Data& r) -> qint64 { return r.nDerivativeGain; }, u"211162"},
+    {6, [](const Data& r) -> qint64 { return r.nDerivativeTime; }, u"211163"},
+    {15, [](const Data& r) -> qint64 { return r.nInputAlarm == 1 ? r.nInputIncrease : 0; }, u"211164"},
+    {16, [](const Data& r) -> qint64 { return r.nInputAlarm == 1 ? r.nInputDecrease : 0; }, u"211165"},
+};
+// The two registers after them, whose meaning BuildProgram picks from the output switches.
+constexpr int kOutputHigh = 17;
+constexpr int kOutputLow = 18;
+
+// True when the offsets rise, so that no register is loaded twice, and end inside the area that the
+// operand page reserves.
+constexpr bool LayoutFits() {
+    int next = 0;
+    for (const ParamRegister& entry : kParamRegisters) {
+        if (entry.offset < next)
+            return false;
+        next = entry.offset + 1;
+    }
+    return next <= kOutputHigh && kOutputHigh < kOutputLow && kOutputLow < kPIDParamRegisters;
+}
+static_assert(LayoutFits(), "PID parameters overlap or leave the parameter area");
 
 } // namespace
 
@@ -62,28 +102,21 @@
         return;
     const tagPIDGuideData& r = *record;
     const qint64 s3 = r.addresses.nS3;
-    const bool input = r.nInputAlarm == 1;
     wizard::CProgramLines param(wizard::ParamHeader(kGuide));
-    // The offsets from S3 match those the pages show; a change has to be made in both places.
-    param.Move(r.nTarget, r.addresses.nS1, u"211138"_qs)
-        .Move(r.nSampling, s3, u"211157"_qs)
-        .Move(r.ControlWord(), s3 + 1, u"211171"_qs)
-        .Move(r.nFilter, s3 + 2, u"211159"_qs)
-        .Move(r.nGain, s3 + 3, u"211160"_qs)
-        .Move(r.nIntegralTime, s3 + 4, u"211161"_qs)
-        .Move(r.nDerivativeGain, s3 + 5, u"211162"_qs)
-        .Move(r.nDerivativeTime, s3 + 6, u"211163"_qs)
-        .Move(input ? r.nInputIncrease : 0, s3 + 15, u"211164"_qs)
-        .Move(input ? r.nInputDecrease : 0, s3 + 16, u"211165"_qs);
+    param.Move(r.nTarget, r.addresses.nS1, u"211138"_qs);
+    for (const ParamRegister& entry : kParamRegisters)
+        param.Move(entry.value(r), s3 + entry.offset, QString::fromUtf16(entry.commentKey));
     // S3+17 and S3+18 serve the output alarm or the output limits. With S3 at 100, an alarm puts
     // increase and decrease in D117 and D118, limits put upper and lower there, and both or
     // neither write 0.
     if (r.nOutputAlarm == 1 && r.nOutputLimit != 1) {
-        param.Move(r.nOutputIncrease, s3 + 17, u"211166"_qs).Move(r.nOutputDecrease, s3 + 18, u"211167"_qs);
+        param.Move(r.nOutputIncrease, s3 + kOutputHigh, u"211166"_qs)
+            .Move(r.nOutputDecrease, s3 + kOutputLow, u"211167"_qs);
     } else if (r.nOutputLimit == 1 && r.nOutputAlarm != 1) {
-        param.Move(r.nOutputUpper, s3 + 17, u"211168"_qs).Move(r.nOutputLower, s3 + 18, u"211169"_qs);
+        param.Move(r.nOutputUpper, s3 + kOutputHigh, u"211168"_qs)
+            .Move(r.nOutputLower, s3 + kOutputLow, u"211169"_qs);
     } else {
-        param.Move(0, s3 + 17, u"211170"_qs).Move(0, s3 + 18, u"211170"_qs);
+        param.Move(0, s3 + kOutputHigh, u"211170"_qs).Move(0, s3 + kOutputLow, u"211170"_qs);
     }
     param.StoreAs(*result, r.strParamName);
     wizard::CProgramLines exec(wizard::ExecHeader(kGuide, r.strParamName));
